The seeding tests hand every form to the handler in reads of up to 1000 bytes. Most of the forms are probably shorter than that, so a whole form can arrive in one read, and a delimiter or part header cut between two reads goes untested. A real connection can cut a form at any byte. We want a test to be able to choose how finely its form is delivered. A valid form in tiny reads should still yield the case file, its media and its board record, and the existing refusals should also hold at one byte per read.

The test body reader, `memory_body`, is meant to behave like a connection. Each call copies the smallest of three amounts: the room in the buffer, the bytes still unread, and a fixed 1000. Apart from the room in the buffer, that constant is the only thing that makes the body arrive in pieces, and a test has no way to change it, because neither `memory_body` nor the fixture's `seed` takes a size.

A 2500-byte body is cut as intended, into 1000, 1000 and 500, followed by 0. A seeding form, though, is a short JSON meta part plus a small document update, which I expect to total a few hundred bytes. A 300-byte form read through a large enough buffer gives 300 on the first call and 0 on the second. The handler then holds the complete form before it has to parse any of it.

What stays untested is the parser's most delicate work: a delimiter whose first half ends one read, a header line without its line end yet, or an update whose bytes come in fragments. A mistake there could pass these tests and still fail for a client on a slow link. The tests should therefore be able to set the cut themselves.

I give `memory_body` a second parameter, `piece`, which takes the place of the literal in the `std::min` call. Its default is a named constant, `READ_PIECE`, with the value 1000. `seed` gets the same parameter after the content type and passes it on. Callers that do not name a size get the same reads as today, so the cases that already exist keep their meaning.

For the 300-byte form, a piece of 1 gives 300 reads of one byte and then 0. A piece of 7 gives 42 reads of seven bytes, one of six, and then 0. A piece of 64 gives four full reads, one of 44 bytes, and then 0. The end of the body is still signalled by zero, because the number of unread bytes is still one of the three limits. A piece of 0 would look like the end of the body at once, but no test passes it, and I see no need to guard a test helper against it.

A simpler route is to lower the fixed 1000 to 1 for every test. I decide against it because the large read is also a legitimate case: several parts in one buffer exercise the parser differently from single bytes. Random sizes would cover more cuts, but a failure would then be hard to repeat. A few fixed sizes are reproducible, and the trace can name them.

The new test uses 1, 7 and 64. One byte at a time cuts the form at every possible position. Seven is shorter than a delimiter, so each delimiter spans at least two reads, while a read can still hold the end of one element and the start of the next. At 64, reads are long enough to carry a whole delimiter together with bytes on either side of it. Each size needs its own folder id, since a repeated id would probably be refused as taken. I use ten-character ids of lower-case letters and digits, the same shape as the `new0000001` that already succeeds.

A 200 status alone is too weak a check, because a form put together wrongly might still yield some folder. For each size the test compares the id and name in the reply, looks for the id in `folders.json`, and checks that the picture named in the meta part exists under the new board. Together these show that the meta part arrived intact. They say little about the update part, which is binary and the easier one to damage unnoticed.

For the update I want to read the record back from the board. The code for that exists, but it is written inline in the media test: it opens a room, encodes its document, applies the result to a fresh `ydoc::Doc` and looks up `r1` in `records`. A copy of it in the new test would be awkward, so I turn it into a fixture method, `record_in_board`, that takes the folder id. The distinct texts for each way of failing stay as they are, so a comparison against `moved note` still tells which step went wrong. The media test then makes the same check through the method.

The method captures its `id` argument by reference in a lambda that is itself a coroutine. That is safe as long as `run` blocks until the result is ready, which it has to do in order to return a plain string, and the caller's string outlives the call. The new test opens one room per size, so three boards can be in the room table together. The fixture's teardown should already cover this, since it waits for the rooms to go before the directory does.

Refusals deserve the same treatment, because an error path may give up on a form before it is fully read. In the existing loop I send each case a second time at one byte per read and expect the same status and body. The check that no `abcdefghij` directory remains comes after both requests, so it covers the slow one as well. The first request must leave nothing behind for the second to get the same answer, which is what this test demands anyway.

None of this should require a change in the handler. A multipart reader ought to give the same result however its input is cut, and the expected replies are the ones already pinned for large reads. I have not established that the present parser meets this at every size, so the new cases have to be run. If one of them fails, the fault is most likely in how the reader joins its input, and the trace gives the piece size needed to repeat it.

@@ -1,7 +1,7 @@
 /*
  * Runs create_seeded_folder against a real office directory and checks the reply, the files, the
  * folder list and the log. The request is a multipart form built from part() and close_form(),
- * which memory_body() feeds to the handler in small pieces. The Seeded fixture supplies the
+ * which memory_body() feeds to the handler in pieces of a given size. The Seeded fixture has the
  * office, a FolderStore and a sync server state whose binding can be taken away to force a late
  * failure. Coroutines run on one thread pool shared by the fixture's tests, while the test thread
  * blocks on a future. Rooms opened by a test must be gone before its directory is, so the
@@ -41,16 +41,19 @@
 
 constexpr std::uint64_t UPLOAD_LIMIT = 105'906'176;
 
-// A body held in memory, read the way a connection gives it: at most 1000 bytes at a time.
-AsyncReadSome memory_body(std::string bytes) {
+// The most that one read gives when a test does not choose a size.
+constexpr std::size_t READ_PIECE = 1000;
+
+// A body held in memory, read the way a connection gives it: at most `piece` bytes at a time.
+AsyncReadSome memory_body(std::string bytes, std::size_t piece = READ_PIECE) {
   // The read position sits behind a shared pointer, so copies of the reader continue one stream
   // instead of each starting over.
   auto state = std::make_shared<std::pair<std::string, std::size_t>>(std::move(bytes), 0);
-  return [state](std::span<char> buf) -> asio::awaitable<Result<std::size_t>> {
+  return [state, piece](std::span<char> buf) -> asio::awaitable<Result<std::size_t>> {
     auto& [data, at] = *state;
-    // With a large enough buffer, a 2500-byte body comes out as 1000, 1000, 500 and then 0 on
-    // every later call. Zero is what tells the caller that the body has ended.
-    const std::size_t n = std::min({buf.size(), data.size() - at, std::size_t{1000}});
+    // By default, with a large enough buffer, a 2500-byte body comes out as 1000, 1000, 500 and
+    // then 0 on every later call. Zero is what tells the caller that the body has ended.
+    const std::size_t n = std::min({buf.size(), data.size() - at, piece});
     std::memcpy(buf.data(), data.data() + at, n);
     at += n;
     co_return n;
@@ -156,14 +159,34 @@
     });
   }
 
-  MediaReply seed(std::string body, std::optional<std::string> type = kType) {
+  MediaReply seed(std::string body, std::optional<std::string> type = kType,
+                  std::size_t piece = READ_PIECE) {
     return run([&]() {
       return create_seeded_folder(office_.path(), folders_, sync_, type,
-                                  memory_body(std::move(body)), UPLOAD_LIMIT);
+                                  memory_body(std::move(body), piece), UPLOAD_LIMIT);
     });
   }
 
   std::string folders_json() { return testing::read_file(office_.path() / "folders.json"); }
+
+  // The text under r1 in the board's "records", read back through a room. Each way to fail returns
+  // a text of its own ("none" for a missing key, "?" for a value that is no string), so a
+  // comparison with the expected text shows which step went wrong.
+  std::string record_in_board(const std::string& id) {
+    return run([this, &id]() -> asio::awaitable<std::string> {
+      auto room = co_await open_room(RoomKind::board(id), sync_->rooms, office_.path(),
+                                     sync_->degraded, false);
+      if (!room) co_return std::string("open failed");
+      auto update = co_await encode_room_document(*room);
+      ydoc::Doc doc;
+      (void)doc.apply_update_v1(update);
+      auto records = doc.get_map("records");
+      if (!records) co_return std::string("no records");
+      auto v = records->get("r1");
+      co_return v ? v->to_any().as_string() ? *v->to_any().as_string() : std::string("?")
+                  : std::string("none");
+    });
+  }
 
   // Declaration order matters: sync_ is built from pool_ and folders_ from office_. Destruction
   // runs backwards, so the directory goes after the store and the sync state.
@@ -241,22 +264,7 @@
   EXPECT_EQ(a.st_ino, b.st_ino);  // one volume: a hard link, no bytes copied
 
   // The board holds the update, read back through a fresh room.
-  auto text = run([this]() -> asio::awaitable<std::string> {
-    auto room = co_await open_room(RoomKind::board("new0000001"), sync_->rooms, office_.path(),
-                                   sync_->degraded, false);
-    if (!room) co_return std::string("open failed");
-    auto update = co_await encode_room_document(*room);
-    ydoc::Doc doc;
-    (void)doc.apply_update_v1(update);
-    auto records = doc.get_map("records");
-    if (!records) co_return std::string("no records");
-    auto v = records->get("r1");
-    // Each way to fail returns a text of its own ("none" for a missing key, "?" for a value that
-    // is no string), so the comparison below shows which step went wrong.
-    co_return v ? v->to_any().as_string() ? *v->to_any().as_string() : std::string("?")
-                : std::string("none");
-  });
-  EXPECT_EQ(text, "moved note");
+  EXPECT_EQ(record_in_board("new0000001"), "moved note");
   EXPECT_TRUE(fs::exists(office_.path() / "boards/new0000001/yjs"));
 }
 
@@ -301,6 +309,10 @@
     const MediaReply r = seed(c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    // The same form one byte at a time gets the same answer.
+    const MediaReply slow = seed(c.body, kType, 1);
+    EXPECT_EQ(slow.status, c.status);
+    EXPECT_EQ(slow.body, c.reply);
     // The cases with a well-formed folder id all use abcdefghij, so this one path covers them, and
     // a directory left by one case would show up in those after it.
     EXPECT_FALSE(fs::exists(office_.path() / "boards/abcdefghij"));
@@ -311,6 +323,32 @@
   const MediaReply plain = seed("x", "application/json");
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(plain.body, "Invalid `boundary` for `multipart/form-data` request");
+}
+
+TEST_F(Seeded, TheFormMayArriveInSmallPieces) {
+  testing::write_file(office_.path() / "boards/default/media/images/pic0000001.png", "png");
+  struct Case {
+    std::size_t piece;
+    std::string id;
+  };
+  // One byte cuts the form everywhere, seven bytes are fewer than a delimiter has, and 64 can hold
+  // a delimiter with bytes on both sides of it.
+  const std::vector<Case> cases = {{1, "piece00001"}, {7, "piece00007"}, {64, "piece00064"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const std::string meta =
+        R"({"id":")" + c.id +
+        R"(","name":"Moved","color":"#abc","media":["/media/folders/default/images/pic0000001"]})";
+    const MediaReply r =
+        seed(part("meta", meta) + part("update", board_update()) + close_form(), kType, c.piece);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto body = Json::parse(r.body);
+    EXPECT_EQ(body["id"].get<std::string>(), c.id);
+    EXPECT_EQ(body["name"], "Moved");
+    EXPECT_NE(folders_json().find(c.id), std::string::npos);
+    EXPECT_TRUE(fs::exists(office_.path() / "boards" / c.id / "media/images/pic0000001.png"));
+    EXPECT_EQ(record_in_board(c.id), "moved note");
+  }
 }
 
 TEST_F(Seeded, TwoMetasTheSecondWinsAndAnExistingIdIsTaken) {
